The controller array's tests work almost entirely with the three controllers that exist before Initialize, and no test checks what happens when that set changes. Please cover a controller added after Initialize, one removed from the array (including while a switch is pending), and delivery of immediate and queued messages to the set that results. Clearing should also be checked properly: today nothing confirms that the controllers are really deleted, that a pending switch is dropped, or that a removed controller is left alone. Mistakes here mean leaks, double deletes or the wrong screen opening.

The fixture builds its controllers in one loop in SetUp: three of them, named gc0 to gc2, are added before array.Initialize is called. The array's interface promises more than that. A controller added later is initialised as well, a controller can be removed, and the indices have a stated behaviour when that happens. I want tests for that part of the contract, because it decides which screen opens and who deletes what.

The sharpest gap is in the test that clears the array. It checks that the log is exactly "gc1 close", that GetNumControllers returns 0 and that GetCurrentGC returns null. An array that emptied its list and leaked every controller would satisfy all three checks. The loop's own comment says that the fixture leaves the controllers to array.Clear(), so the whole file relies on a deletion that nothing verifies.

To see a deletion I need the controller to report it. The obvious route is to have the destructor write to the log, since the class already logs its calls there. I decide against that, because the exact comparison with "gc1 close" would then have to include deletion entries and their order. The array promises that each controller is deleted, but I know of no promised order, so the log would pin too much.

A counter is the better fit. TLoggingController gets a pointer to an int, null by default, and its destructor increments the int when the pointer is set. The base class's destructor is virtual, so a delete through a TGuiController pointer still reaches this destructor. The int lives in the fixture as deletions, so it outlives the controllers that TearDown removes through array.Clear().

With that counter in place, the clearing test gains one check. With gc1 current, clearing must leave deletions at 3. Take the leaking array again: under the present lines its log, count and current controller all look right and the test passes. Under the new lines deletions is 0 instead of 3 and the test fails, and a controller deleted twice would most likely disturb the count too.

Tests that add a controller after SetUp need the same steps that the loop body performs: construct, set mArray, remember the pointer and hand it to the array. Copying those steps into each test would invite one of them to forget the counter. I therefore move the body into a fixture function, AddController, and SetUp calls it three times. The name comes from controllers.size(), so the first three are still gc0, gc1 and gc2, and the next one is gc3.

That vector never shrinks, even when the array loses an entry. This is deliberate, because the log names stay unique for the whole test, and controllers[2] always means gc2 whatever index gc2 has in the array. The price is that the vector can hold a pointer to a controller that a test has deleted, so each test deletes the removed controller as the last thing that uses it.

The case of late addition is simple to state. After AddController on the initialised fixture, the new controller has handle 3, the array holds four controllers, and the camera and mouse are the fixture's own. I also make it current and run one frame. The log should then read gc3 open, mouse, keyboard, gamepad and update, which shows that the late controller takes part in a frame like any other.

For removal, the array is documented to erase the entry only. I keep gc0 current and remove gc1. No call may appear in the log, deletions must stay 0, gc2 must answer at index 1, and its handle must still be 2. The handle check is there because a handle is the index at the time of adding, and renumbering it on removal would be an easy and wrong improvement.

I considered removing a controller in front of the current one, so that the current index would come to mean another screen. That is documented behaviour too, but clearing would then close a controller that was never opened. Whether the base class's Close accepts that still has to be checked, so I leave this case out and do not build a test on an assumption.

A pending switch shows the index rule without that problem. With gc0 current, SafeSwitch(1) sets the pending index to 1 while the current index stays 0. If gc1 is then removed, the pending index is still 1, and index 1 now holds gc2. The next ProcessGui must therefore log gc0 close, gc2 open and then gc2's four passes, and the current index becomes 1. This may surprise a caller, which is a good reason to pin it.

Messages are the other place where the set of controllers matters. I remove gc1, add gc3 and send a message of type 6 through ProcessImmediateMessage. The log must be gc0, gc2 and gc3 in that order, at once. A queued message with bit 31 set must log nothing until ProcessGui runs, then reach the same three controllers and be deleted once. No controller is current in this test, so no input pass adds entries and I can compare the whole log.

Finally, clearing needs a test with a removed controller and a pending switch together. With gc0 current, a switch to index 1 pending and gc2 removed, Clear must log just "gc0 close", reset the pending index to -1 and bring deletions to 2. The test then deletes gc2 itself. If the array still kept a pointer to gc2, the count would already be 3 before that delete.

None of this needs any change to the array, because every expectation follows from its documented behaviour or from the frame order that it already keeps. The existing checks stay as they are, and the controllers that SetUp makes keep their names, order and handles. I also extend the description at the top, since it lists the topics and would otherwise omit adding and removing controllers.

@@ -1,5 +1,6 @@
-// The controller array: switching the current controller, message dispatch
-// and deletion, the projection, the mouse and the cursor sprite.
+// The controller array: switching the current controller, controllers added
+// and removed after Initialize, message dispatch and deletion, the
+// projection, the mouse and the cursor sprite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 class TLoggingController : public TGuiController {
 public:
     TLoggingController(const char* name, std::vector<std::string>* log) : mName(name), mLog(log) {}
+    // Counted rather than logged: the order in which the array deletes its controllers is not
+    // promised.
+    ~TLoggingController() override {
+        if (mDeletions) ++*mDeletions;
+    }
     void Open() override {
         mLog->push_back(mName + " open");
         TGuiController::Open();
@@ -68,6 +74,8 @@
     TGuiMessage* mQueued = nullptr;
     bool mHide = false;
     bool mHold = false;
+    // Where the destructor counts; null when nobody is counting.
+    int* mDeletions = nullptr;
 };
 
 // Counts its deletions.
@@ -89,14 +97,7 @@
         // The camera must be in the world before Initialize, which passes the world's camera on to
         // the controllers.
         world.SetCamera(&camera);
-        for (int i = 0; i < 3; ++i) {
-            // The fixture never deletes these itself; it leaves them to array.Clear(), after which
-            // the pointers in controllers must not be used.
-            auto* controller = new TLoggingController(("gc" + std::to_string(i)).c_str(), &log);
-            controller->mArray = &array;
-            controllers.push_back(controller);
-            array.AddGuiController(controller);
-        }
+        for (int i = 0; i < 3; ++i) AddController();
         array.Initialize(&mouse, nullptr, &cursor, &world, &sprite, false);
     }
     void TearDown() override {
@@ -106,7 +107,22 @@
         TScreen::m_vScreenSize = TVector2(1024, 768);
     }
 
+    // Makes the next controller, named gc0, gc1 and so on, and gives it to the array. The fixture
+    // never deletes it; it leaves that to array.Clear(), after which the pointers in controllers
+    // must not be used. A test that removes a controller from the array has to delete it.
+    TLoggingController* AddController() {
+        auto* controller = new TLoggingController(("gc" + std::to_string(controllers.size())).c_str(), &log);
+        controller->mArray = &array;
+        controller->mDeletions = &deletions;
+        controllers.push_back(controller);
+        array.AddGuiController(controller);
+        return controller;
+    }
+
     std::vector<std::string> log;
+    // How many of the controllers have been deleted, by the array or by the test.
+    int deletions = 0;
+    // Every controller made, removed ones included, so controllers[i] is always gc<i>.
     std::vector<TLoggingController*> controllers;
     TGuiControllerArray array;
     TMouse mouse;
@@ -149,6 +165,72 @@
     // shows that the controller was not reopened.
     EXPECT_EQ(log.front(), "gc1 mouse");
     EXPECT_EQ(array.GetPendingIndex(), -1);
+}
+
+TEST_F(ControllerArrayTest, AControllerAddedAfterInitialiseIsSetUpAndRunsLikeTheOthers) {
+    TLoggingController* late = AddController();
+    EXPECT_EQ(late->GetHandle(), 3);
+    EXPECT_EQ(array.GetNumControllers(), 4);
+    EXPECT_EQ(array.GetController(3), late);
+    EXPECT_EQ(late->GetCamera(), &camera);
+    EXPECT_EQ(late->GetMouse(), &mouse);
+    log.clear();
+    array.SetCurrentGC(3);
+    array.ProcessGui();
+    EXPECT_EQ(log, (std::vector<std::string>{"gc3 open", "gc3 mouse", "gc3 keyboard", "gc3 gamepad", "gc3 update"}));
+}
+
+TEST_F(ControllerArrayTest, RemovingAControllerErasesItsEntryAlone) {
+    array.SetCurrentGC(0);
+    log.clear();
+    array.RemoveGuiController(controllers[1]);
+    // Neither closed nor deleted: it is the test's from here on.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(array.GetNumControllers(), 2);
+    EXPECT_EQ(array.GetController(0), controllers[0]);
+    EXPECT_EQ(array.GetController(1), controllers[2]);
+    // The handle is the index at the time of adding, so it no longer matches the index.
+    EXPECT_EQ(controllers[2]->GetHandle(), 2);
+    EXPECT_EQ(array.GetCurrentGC(), controllers[0]);
+    delete controllers[1];
+}
+
+// The pending switch is an index, not a controller: after a removal it means
+// whichever controller has moved to that index.
+TEST_F(ControllerArrayTest, APendingSwitchKeepsItsIndexWhenAControllerIsRemoved) {
+    array.SetCurrentGC(0);
+    array.SafeSwitch(1);
+    // Outside a frame the switch waits for the next ProcessGui.
+    EXPECT_EQ(array.GetCurrentIndex(), 0);
+    EXPECT_EQ(array.GetPendingIndex(), 1);
+    array.RemoveGuiController(controllers[1]);
+    EXPECT_EQ(array.GetPendingIndex(), 1);
+    log.clear();
+    array.ProcessGui();
+    EXPECT_EQ(log, (std::vector<std::string>{"gc0 close", "gc2 open", "gc2 mouse", "gc2 keyboard", "gc2 gamepad",
+                                             "gc2 update"}));
+    EXPECT_EQ(array.GetCurrentIndex(), 1);
+    EXPECT_EQ(array.GetCurrentGC(), controllers[2]);
+    delete controllers[1];
+}
+
+TEST_F(ControllerArrayTest, MessagesGoToTheControllersInTheArrayAtTheTimeInOrder) {
+    array.RemoveGuiController(controllers[1]);
+    AddController();
+    log.clear();
+    int deleted = 0;
+    TCountedMessage immediate(6, &deleted);
+    array.ProcessImmediateMessage(&immediate);
+    EXPECT_EQ(log, (std::vector<std::string>{"gc0 message 6", "gc2 message 6", "gc3 message 6"}));
+    log.clear();
+    array.AddMessage(new TCountedMessage(0x80000004u, &deleted));
+    EXPECT_TRUE(log.empty()); // queued: nobody sees it before the frame
+    // No controller is current, so the frame logs its messages and no passes.
+    array.ProcessGui();
+    EXPECT_EQ(log, (std::vector<std::string>{"gc0 message 4", "gc2 message 4", "gc3 message 4"}));
+    EXPECT_EQ(deleted, 1);
+    delete controllers[1];
 }
 
 TEST_F(ControllerArrayTest, QueuedMessagesAreDispatchedToEveryControllerAndDeletedByBit31) {
@@ -263,9 +345,23 @@
     array.Clear();
     // gc0 and gc2 were never opened, so they log no close.
     EXPECT_EQ(log, std::vector<std::string>{"gc1 close"});
+    EXPECT_EQ(deletions, 3);
     EXPECT_EQ(array.GetNumControllers(), 0);
     EXPECT_EQ(array.GetCurrentGC(), nullptr);
     array.ProcessGui(); // nothing left to run
 }
 
+TEST_F(ControllerArrayTest, ClearDropsThePendingSwitchAndLeavesARemovedControllerAlone) {
+    array.SetCurrentGC(0);
+    array.SafeSwitch(1);
+    array.RemoveGuiController(controllers[2]);
+    log.clear();
+    array.Clear();
+    // The switch never happens: gc1 is deleted without having been opened.
+    EXPECT_EQ(log, std::vector<std::string>{"gc0 close"});
+    EXPECT_EQ(array.GetPendingIndex(), -1);
+    EXPECT_EQ(deletions, 2);
+    delete controllers[2];
+}
+
 } // namespace
